SetKeyboardLayout changes the current keyboard layout, but it tells nobody. The UEFI specification says that this call signals the event group EFI_HII_SET_KEYBOARD_LAYOUT_EVENT_GUID, so that agents which depend on the layout can reread it. On the hosted platform, a driver that waits on that group keeps using the old layout.

Please have each successful SetKeyboardLayout call signal the group through the platform's boot services, including when the same layout is set again. A failed call must signal nothing. Returned statuses must stay as they are, even if the event cannot be created.

SetKeyboardLayout is a pure forwarder today. It resolves the HiiDatabase from This, returns EFI_INVALID_PARAMETER when there is none, and otherwise returns whatever the database's own SetKeyboardLayout returns. Nothing happens after that call, so a successful change is visible only to code that asks for the current layout again.

The UEFI specification gives this call a second effect: it signals the event group EFI_HII_SET_KEYBOARD_LAYOUT_EVENT_GUID. A driver that translates keys can join the group with CreateEventEx and reload its tables when the event fires. Such a driver works on firmware, but here it silently keeps stale tables, which is the kind of difference a hosted platform should not have.

The protocol function is the right place for the signal. HiiDatabase holds package state and its interface takes no boot services, whereas HiiServices offers both Packages() and BootServices(). The existing DatabaseOf helper discards the owner and keeps only the database, so SetKeyboardLayout has to call HiiOwnerOf itself. The null check on the owner then gives the same EFI_INVALID_PARAMETER for a null or foreign This as before.

I considered the package notifications that RegisterPackageNotify provides, but they report packages of a type being added, removed or exported. Choosing a different layout among packages that are already stored is none of those, and reusing that channel would surprise existing registrants. The event group is also what a portable driver already listens to, so no private mechanism is needed.

Boot services have no call that signals a group by GUID. The usual way is to create an event that belongs to the group, signal it, and close it. I create it with EVT_NOTIFY_SIGNAL rather than type 0, because some firmware cores pass a signal on to the group only from an event of that type. That type requires a notify function, so the temporary event gets an empty one. TPL_CALLBACK is enough, since that function does no work, and the other members of the group run at the levels they chose themselves.

Order matters. The signal goes out only after the database has accepted the new layout, so a handler that calls GetKeyboardLayout with a null KeyGuid from inside its notification should already see the new one. The signal is also the last thing that happens before the status is returned, so SetKeyboardLayout uses no database state after a handler has run. A handler that unconditionally calls SetKeyboardLayout again would loop, but that is a fault in the handler and would be one on firmware too.

Failure to signal must not change the result. By then the layout has been set, and returning an error would tell the caller that it has not. So if CreateEventEx fails, the helper simply returns and SetKeyboardLayout still reports the database's status. I also check that the CreateEventEx slot is filled, because a reduced boot services table may leave it empty, and a layout change that succeeds today should not start crashing on such a table. SignalEvent and CloseEvent are long-standing services, and I rely on them directly.

Take a database that holds a layout with the GUID OTHER_GUID. Calling SetKeyboardLayout with &OTHER_GUID returns EFI_SUCCESS today, and an event in the group is not signaled. With the new code the call still returns EFI_SUCCESS, and the group is signaled once before it returns. With a GUID that no stored layout has, the database returns EFI_NOT_FOUND. EFI_ERROR is true for that value, so the group stays quiet and the caller gets EFI_NOT_FOUND exactly as now.

Setting the layout that is already current also signals. The specification ties the event to the call, not to a difference between the old and the new GUID, and a redundant reload is harmless. Suppressing the repeat would mean comparing with the current GUID first, which HiiDatabase keeps in its private CurrentLayout member. No public member returns that GUID alone, so that comparison would need an addition to HiiDatabase or a read through GetKeyboardLayout, for little gain.

A test should create an event in the group with a counting notify function, set a known layout and expect a count of one, then set it again and expect two. An unknown GUID must leave the count unchanged and return EFI_NOT_FOUND, and so must a null This with EFI_INVALID_PARAMETER. It is also worth checking that the status stays EFI_SUCCESS when CreateEventEx is made to fail. These tests depend on the hosted boot services delivering group signals to every member, which they probably do but which still has to be checked. The comments at the top of the file and above SetKeyboardLayout need to mention the event, because the function no longer only forwards.

@@ -1,13 +1,43 @@
-// EFI_HII_DATABASE_PROTOCOL over the services' database.
+// EFI_HII_DATABASE_PROTOCOL over the services' database. SetKeyboardLayout also signals the
+// keyboard layout event group through the boot services; the other functions only forward.
 #include "host/hii/hii_services.h"
+#include "uefi/system_table.h"
 
 namespace morvane::host {
 
 namespace {
 
+// EFI_HII_SET_KEYBOARD_LAYOUT_EVENT_GUID of the specification: the event group that agents
+// join to learn that SetKeyboardLayout was called.
+constexpr EFI_GUID KEYBOARD_LAYOUT_EVENT_GROUP = {
+    0x14982a4f, 0xb0ed, 0x45b8, {0xa8, 0x11, 0x5a, 0x7a, 0x9b, 0xc2, 0x32, 0xdf}};
+
 HiiDatabase *DatabaseOf(const EFI_HII_DATABASE_PROTOCOL *This) {
   HiiServices *Owner = HiiOwnerOf(This);
   return Owner == nullptr ? nullptr : &Owner->Packages();
+}
+
+// The notify function of the event below: EVT_NOTIFY_SIGNAL requires one, but only the other
+// members of the group have work to do.
+VOID EFIAPI IgnoreLayoutEvent(EFI_EVENT, VOID *) {}
+
+// Signals every event of the keyboard layout group. A group is signaled through one of its
+// members, so a member is made for the purpose and closed again. The layout is already set by
+// then: a failure here is dropped rather than reported as a failure to set it.
+void SignalKeyboardLayoutGroup(EFI_BOOT_SERVICES *Boot) {
+  // A reduced boot services table may leave this slot empty.
+  if (Boot->CreateEventEx == nullptr) {
+    return;
+  }
+  EFI_EVENT Event = nullptr;
+  const EFI_STATUS Status =
+      Boot->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreLayoutEvent, nullptr,
+                          &KEYBOARD_LAYOUT_EVENT_GROUP, &Event);
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  Boot->SignalEvent(Event);
+  Boot->CloseEvent(Event);
 }
 
 // NewPackageList: adds a validated package list under a new HII handle.
@@ -90,11 +120,20 @@
              : Database->GetKeyboardLayout(KeyGuid, KeyboardLayoutLength, KeyboardLayout);
 }
 
-// SetKeyboardLayout: makes a layout the current one.
+// SetKeyboardLayout: makes a layout the current one, then signals the keyboard layout event
+// group. Setting the current layout again signals too; a failed call does not.
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This,
                                     const EFI_GUID *KeyGuid) {
-  HiiDatabase *Database = DatabaseOf(This);
-  return Database == nullptr ? EFI_INVALID_PARAMETER : Database->SetKeyboardLayout(KeyGuid);
+  HiiServices *Owner = HiiOwnerOf(This);
+  if (Owner == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_STATUS Status = Owner->Packages().SetKeyboardLayout(KeyGuid);
+  if (!EFI_ERROR(Status)) {
+    // Last, so that a notification function already finds the new layout.
+    SignalKeyboardLayoutGroup(Owner->BootServices());
+  }
+  return Status;
 }
 
 // GetPackageListHandle: the driver handle a list was added with.
